The picture atlas accepts a picture only if its surface is already in RGBA32. A small RGB24 or ARGB8888 picture gets null, although its pixels hold everything needed to draw it. Such pictures then miss the shared texture, so drawing them costs extra texture changes.

The atlas should also accept pictures in other pixel formats whose pixels alone give the colours. They should look the same as before, and opaque ones should stay opaque. RGBA32 pictures must be stored exactly as now. Outside RGBA32, pictures that use a palette or colour key, or that must be locked for reading, should still get null.

The first condition in `add` combines two different questions: whether the picture fits a cell, and whether its format is exactly `SDL_PIXELFORMAT_RGBA32`. The second test is there because the code below it copies bytes straight from the surface into `bordered_`, four per texel, and uploads them unchanged. That copy cannot handle any other layout, so a picture of a perfectly good size is declined merely for its channel order or a missing alpha channel. The atlas exists to save texture changes between small pictures, so declining these works against its purpose.

SDL already provides the conversion. `SDL_ConvertPixels` takes a source pointer, format and pitch, and a destination pointer, format and pitch, so it can write into the middle of `bordered_` directly. I prefer that to `SDL_ConvertSurfaceFormat`, which would allocate a temporary surface for each picture that then has to be freed on every path. When both formats are RGBA32, `SDL_ConvertPixels` copies the rows, so one path serves both cases and RGBA32 texels arrive unchanged.

The present loop builds the border while it reads the source, using `std::clamp` to repeat the edge rows. With conversion, it is simpler to place the picture first and then derive the border from texels that are already RGBA32. I copy the left and right texels of each picture row outwards, and then copy the first and last rows as a whole. The order matters: because the side texels are filled in before the rows are copied, the corners come out right. `std::clamp` is then no longer needed here, and `<algorithm>` can go with it.

Not every format is safe to pass on. `SDL_ConvertPixels` sees only pixels and a format value, so it knows nothing of a palette or a colour key kept beside them. A keyed RGB24 picture would be converted with its key colour as opaque texels, which is worse than today's null. An RLE surface has to be locked before its pixels are read, and its pixel pointer may not be usable until then. All of these stay declined, as does an unknown format. The helper is consulted only for formats other than RGBA32, so RGBA32 pictures are accepted on the same terms as before.

`SDL_HasColorKey` takes a non-const surface although it only reads the key, hence a `const_cast` in the helper. Changing the parameter of `add` instead would affect the header and every caller. I do rename the parameter in the definition from `rgba` to `picture`, since the old name would be misleading; the declaration may keep its own name. The header's comment still speaks of an RGBA32 picture, which remains valid but is narrower than what the function takes, so it could be widened separately.

Take a 3 by 3 RGB24 picture whose texels are all 200, 30, 10. Today the format comparison fails and `add` returns null. With the new code, `pitch` is 20 and `bordered_` holds 100 bytes, with the picture starting at byte 24. Each texel becomes 200, 30, 10, 255, because a format without alpha converts to opaque. If the cell begins at 0, 0, the caller gets the rectangle 1, 1, 3, 3. For an RGBA32 picture of the same size, the five bordered rows still come from picture rows 0, 0, 1, 2, 2, as the clamped loop gives now.

Conversion can fail, and then `add` returns null just as it does when the upload fails. Both exits come before `freeCells_->pop_back()`, so neither loses a cell. The surface's own blend mode is not consulted, which is also how RGBA32 pictures are treated in these lines.

The existing tests cover oversized pictures and a full atlas, and their expectations should hold unchanged. New tests should add an RGB24 and an ARGB8888 picture and check that each gets a rectangle of its own size and takes one cell. They should also check that a paletted picture and a keyed RGB24 picture still get null and leave `cellsInUse()` unchanged. Reading back a drawn picture with four different corner colours would pin down both the channel order and the border.

@@ -1,12 +1,12 @@
 /*
  * Packs small pictures into one texture split into 8 by 8 cells, made when the first suitable
- * picture arrives. Adding a picture takes a free cell, uploads the picture with its border and
- * returns a shared rectangle; when the last copy of that goes, its deleter puts the cell back on
+ * picture arrives. Adding a picture takes a free cell, converts the picture to RGBA32 if it has
+ * another format, uploads it with its border and returns a shared rectangle; when the last copy
+ * of that goes, its deleter puts the cell back on
  * the free list. The deleters hold the list weakly, so a rectangle may outlive the atlas.
  */
 #include "platform/render/picture_atlas.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace tb {
@@ -14,6 +14,15 @@
 namespace {
 constexpr int kCellsPerRow = PictureAtlas::kSize / PictureAtlas::kCell;
 constexpr int kCells = kCellsPerRow * kCellsPerRow;
+
+// Whether the pixels alone give the colours, as SDL_ConvertPixels needs. A palette or colour key
+// is kept beside them, and an RLE surface has to be locked before they can be read.
+bool convertible(const SDL_Surface& picture) {
+    const auto format = picture.format->format;
+    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format) || SDL_MUSTLOCK(&picture)) return false;
+    // SDL asks for a non-const surface here but only reads it.
+    return !SDL_HasColorKey(const_cast<SDL_Surface*>(&picture));
+}
 }  // namespace
 
 PictureAtlas::~PictureAtlas() {
@@ -22,9 +31,10 @@
 
 int PictureAtlas::cellsInUse() const { return freeCells_ ? kCells - static_cast<int>(freeCells_->size()) : 0; }
 
-std::shared_ptr<const SDL_Rect> PictureAtlas::add(const SDL_Surface& rgba) {
-    const int w = rgba.w, h = rgba.h;
-    if (w <= 0 || h <= 0 || w > kLargest || h > kLargest || rgba.format->format != SDL_PIXELFORMAT_RGBA32)
+std::shared_ptr<const SDL_Rect> PictureAtlas::add(const SDL_Surface& picture) {
+    const int w = picture.w, h = picture.h;
+    if (w <= 0 || h <= 0 || w > kLargest || h > kLargest ||
+        (picture.format->format != SDL_PIXELFORMAT_RGBA32 && !convertible(picture)))
         return nullptr;
     if (!texture_ && !failed_) {
         // The format SDL_CreateTextureFromSurface picks for an RGBA32 surface, as for pictures of their own.
@@ -45,19 +55,25 @@
     const int x = cell % kCellsPerRow * kCell, y = cell / kCellsPerRow * kCell;
 
     // The picture with each edge row and column once more around it.
-    const int bw = w + 2, bh = h + 2;
-    bordered_.resize(static_cast<size_t>(bw) * bh * 4);
-    const auto* pixels = static_cast<const uint8_t*>(rgba.pixels);
-    for (int by = 0; by < bh; ++by) {
-        // Clamping repeats the edge rows: for h = 3, by = 0 to 4 reads rows 0, 0, 1, 2, 2.
-        const uint8_t* from = pixels + static_cast<size_t>(std::clamp(by - 1, 0, h - 1)) * rgba.pitch;
-        uint8_t* to = bordered_.data() + static_cast<size_t>(by) * bw * 4;
-        std::memcpy(to, from, 4);
-        std::memcpy(to + 4, from, static_cast<size_t>(w) * 4);
-        std::memcpy(to + static_cast<size_t>(w + 1) * 4, from + static_cast<size_t>(w - 1) * 4, 4);
+    const int bw = w + 2, bh = h + 2, pitch = bw * 4;
+    bordered_.resize(static_cast<size_t>(pitch) * bh);
+    // The picture itself starts one row down and one texel in; RGBA32 is copied as it is.
+    uint8_t* const first = bordered_.data() + pitch + 4;
+    if (SDL_ConvertPixels(w, h, picture.format->format, picture.pixels, picture.pitch,
+                          SDL_PIXELFORMAT_RGBA32, first, pitch) != 0)
+        return nullptr;
+    for (int row = 0; row < h; ++row) {
+        uint8_t* left = first + static_cast<size_t>(row) * pitch;
+        uint8_t* right = left + static_cast<size_t>(w - 1) * 4;
+        std::memcpy(left - 4, left, 4);
+        std::memcpy(right + 4, right, 4);
     }
+    // The edge rows go last, with their ends filled in, so that the corners are repeated too.
+    uint8_t* const lastRow = bordered_.data() + static_cast<size_t>(h) * pitch;
+    std::memcpy(bordered_.data(), bordered_.data() + pitch, static_cast<size_t>(pitch));
+    std::memcpy(lastRow + pitch, lastRow, static_cast<size_t>(pitch));
     const SDL_Rect area{x, y, bw, bh};
-    if (SDL_UpdateTexture(texture_, &area, bordered_.data(), bw * 4) != 0) return nullptr;
+    if (SDL_UpdateTexture(texture_, &area, bordered_.data(), pitch) != 0) return nullptr;
     // Taken off the list only after the upload worked, so a failure above loses no cell.
     freeCells_->pop_back();
     std::weak_ptr<std::vector<int>> cells = freeCells_;
